The tutorial run goes on from folders that earlier parts saved, and it trusts some that it should not. A program or asset that changes while a part is playing goes unnoticed, because the saved folder is dated when the part ends. Removing or renaming an asset goes unnoticed too, and a saved folder whose removal stopped halfway is still taken up. A later part can then pass or fail on a state that the present game never produced. Such folders should count as missing, so that the part before is played again. A quick test should pin these rules.

The decision to reuse a saved point is made in `From`. It accepts the folder when `point / "data"` exists and when the write time of the point's folder is not older than `NewestInput()`. If it returns false, the part before is played again, as the comment at the top of the file promises. A wrong false therefore only costs time, while a wrong true lets a part start from a state that the current program did not produce. I want every doubt to end in false.

The first fault is the date. `SaveAs` creates the folder and copies `data` and `config` into it once the part has been played, so the folder's write time is roughly the moment of saving. The game, however, was started and read its assets much earlier, and a part takes a while to play. Anything that changes between those two moments is older than the saved folder, although the saved state comes from before the change.

With example times: the program and all assets are from 10:00, the test begins at 10:10, an asset is rewritten at 10:12, and the part saves its folders at 10:15. Under the present lines `From` compares 10:15 with a newest input of 10:12 and accepts the point. If the point carries the time at which the test began, `From` compares 10:10 with 10:12 and returns false, which is the right answer.

The moment to record is the start of the whole test, not of the single part. A part that finds no usable folder plays the part before it inside the same test, so one test may save more than one point, and the later state then rests on everything read since the test began. A `began` member, initialised when the fixture is constructed, covers all of that. It is slightly too early for a second part in the same test, but an early date can only cause an extra replay.

The second fault is in `NewestInput`. Its loop takes only entries for which `is_regular_file()` holds. When an asset is deleted, no remaining file gets a new time, and when it is renamed it keeps the time it had. In both cases only the folder that holds it is touched. Suppose the newest file is from 10:00, a point is dated 10:10, and an asset is renamed at 10:20. The present function still answers 10:00 and the point is accepted. If folders count as well, it answers 10:20 and the point is refused.

`recursive_directory_iterator` does not yield the folder it starts from, so `AssetsDir()` itself has to join the starting value beside the two programs. I keep a condition on the entry type, files or directories, instead of dropping it. A link that leads nowhere is neither, and asking for its write time would throw.

The third fault is a folder that is only partly there. `Forget` calls `remove_all` and ignores its error, and the process can also be stopped in the middle of it. If `config` is gone but `data` remains, `From` passes the existence check, copies `data`, and then throws when it copies `config`, so the part before is not played again. If only some files inside `data` are gone, nothing is noticed at all. Moreover, taking `config` out of the point gives the point's folder a new write time, so the half-removed folder even looks fresh.

Checking for `config` beside `data` would catch only the first of those cases. I prefer one small file, `kPlayedSince`, that stands for the whole point. `SaveAs` writes it after both copies, and `Forget` removes it before anything else. Its write time holds `began`, and unlike the folder's own time it does not move when an entry beside it is removed. `From` then needs a single lookup: a missing file sets the error code and gives false, and otherwise its time is compared with `NewestInput()`.

An alternative is to write the input times or a hash of the assets into the saved point. That would be more exact, but it needs a format and a reader, and hashing means reading every asset at each start. The present design already relies on write times, and the two gaps lie in which times it compares. Setting the write time of one empty file and counting the asset folders closes them without a new format.

`Forget` receives either one point or the folder that holds both of them, so the file to remove may sit directly in its argument or one level below. I try all three places. `fs::remove` with an error code treats an absent file as nothing to do, so the paths that do not apply are harmless. `SaveAs` can then call `Forget(point)` in place of its own `remove_all`, which gives the replacement of an old point the same order of removal.

The rename into place stays as it is, with its error ignored. The marker is written inside the temporary folder before the rename, so it arrives together with the data it vouches for. Folders saved before this change have no such file and are played again once. That would happen anyway, because the rebuilt test program is itself one of the inputs.

One consequence deserves a check: if something writes into the assets folder during a run, the folder's time moves on and the saved points are refused each time. The shipped assets are probably only read, so I do not expect this. The result would be a slower run, not a wrong one.

A test for these rules needs no game. `SavedPoint` joins a name to the common folder with `operator/`, and joining an absolute path yields that path, so `SaveAs` and `From` can work inside the test's own temporary folder and stay clear of the real points. A small fixture derived from `MainTutorialRun` overrides `SetUp`, since nothing is deciphered and `openssl` is not required.

The test first checks that the marker's time is not later than `began`. It then sets that time two seconds before `NewestInput()` and expects a refusal that copies nothing, then two seconds after it and expects the saved record back, and finally removes the marker and expects a refusal although the data is still there. Two seconds leave room for file systems that store coarser times. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

@@ -16,13 +16,16 @@
 //      with the start-up chest due.
 //
 // CTest runs the three in this order, each after the one before has passed (tests/app/
-// main_tutorial_run.cmake), so each plays only its own part. Run alone, a part finds no folder of
-// the part before, or one older than the game program, its assets or this test program, and plays
-// that part first itself.
+// main_tutorial_run.cmake), so each plays only its own part. Run alone, a part finds no whole
+// folder of the part before, or one whose test began before the game program, its assets or this
+// test program last changed, and plays that part first itself. The last test of the file plays
+// nothing: it checks that rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +60,20 @@
   float maxSeconds = 10;
 };
 
-// The newest of the game program, its assets and this test program: a saved point older than it
-// is played again.
+// The mark of a whole saved point: an empty file in it, its write time the moment the test that
+// played up to there began. It is written last and taken away first, so a folder half written or
+// half removed has none.
+const char* const kPlayedSince = "played-since";
+
+// The newest of the game program, its assets and this test program: a saved point whose test began
+// before it is played again. The asset folders count as well: an asset removed or renamed leaves
+// its trace on its folder's time alone.
 std::filesystem::file_time_type NewestInput() {
   namespace fs = std::filesystem;
-  fs::file_time_type newest =
-      std::max(fs::last_write_time(BinDir() / "redoubt_headless"), fs::last_write_time("/proc/self/exe"));
+  fs::file_time_type newest = std::max({fs::last_write_time(BinDir() / "redoubt_headless"),
+                                        fs::last_write_time("/proc/self/exe"), fs::last_write_time(AssetsDir())});
   for (const auto& entry : fs::recursive_directory_iterator(AssetsDir()))
-    if (entry.is_regular_file()) newest = std::max(newest, entry.last_write_time());
+    if (entry.is_regular_file() || entry.is_directory()) newest = std::max(newest, entry.last_write_time());
   return newest;
 }
 
@@ -129,26 +138,36 @@
     fs::create_directories(fresh);
     fs::copy(data.path(), fresh / "data", fs::copy_options::recursive);
     fs::copy(config.path(), fresh / "config", fs::copy_options::recursive);
+    // Dated from the test's start, not from now: a program or an asset changed while the part
+    // played is newer than what the part was played with.
+    std::ofstream(fresh / kPlayedSince).close();
+    fs::last_write_time(fresh / kPlayedSince, began);
+    Forget(point);
     std::error_code ignored;
-    fs::remove_all(point, ignored);
     fs::rename(fresh, point, ignored);
     fs::remove_all(fresh, ignored);
   }
-  // Starts from the folders a part of the run left; false when that part has not run yet.
+  // Starts from the folders a part of the run left; false when that part has not run yet, when an
+  // input has changed since the test that played it began, or when the folders are not whole.
   bool From(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path point = SavedPoint(name);
     std::error_code missing;
-    if (!fs::exists(point / "data") || fs::last_write_time(point, missing) < NewestInput() || missing) return false;
+    const fs::file_time_type playedSince = fs::last_write_time(point / kPlayedSince, missing);
+    if (missing || playedSince < NewestInput()) return false;
     fs::copy(point / "data", data.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy(point / "config", config.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return true;
   }
   // A part starting forgets what it and the parts after it left before, so a part that fails
-  // leaves nothing a later part could go on from.
+  // leaves nothing a later part could go on from. `points` is one saved point or the folder of
+  // them all; the marks go first, so a removal that stops halfway leaves no point that counts.
   static void Forget(const std::filesystem::path& points) {
+    namespace fs = std::filesystem;
     std::error_code ignored;
-    std::filesystem::remove_all(points, ignored);
+    for (const fs::path& point : {points, points / "army-loaded", points / "first-attack-won"})
+      fs::remove(point / kPlayedSince, ignored);
+    fs::remove_all(points, ignored);
   }
 
   // Part 1 of the run, from a fresh data folder; it leaves its folders as "army-loaded".
@@ -220,6 +239,8 @@
 
   void PlayTheFirstAttack();
 
+  // When this test began, before it started any game: the date of the points it saves.
+  const std::filesystem::file_time_type began = std::filesystem::file_time_type::clock::now();
   TempDir data, config, work;
   std::unique_ptr<TutorialPlayer> game;
 };
@@ -357,4 +378,35 @@
   EXPECT_EQ(StoreInt("StartUpRewChest"), 1) << "the start-up chest is offered at the tutorial's end";
 }
 
+// A saved point in the test's own folder, away from those of the run. No game is played and
+// nothing deciphered, so openssl is not needed.
+class SavedPointOfARun : public MainTutorialRun {
+ protected:
+  void SetUp() override {}
+  // An absolute path, which SavedPoint gives back as it is.
+  std::string Point() const { return (work.path() / "point").string(); }
+};
+
+TEST_F(SavedPointOfARun, CountsFromTheStartOfItsTestAndOnlyWithItsMark) {
+  namespace fs = std::filesystem;
+  const fs::path record = data.path() / "record", mark = SavedPoint(Point()) / kPlayedSince;
+  std::ofstream(record) << "played";
+  SaveAs(Point());
+  ASSERT_TRUE(fs::exists(mark));
+  EXPECT_TRUE(fs::last_write_time(mark) <= began) << "dated from the test's start, not from the saving";
+  fs::remove(record);
+
+  fs::last_write_time(mark, NewestInput() - std::chrono::seconds(2));
+  EXPECT_FALSE(From(Point())) << "an input changed after the test began";
+  EXPECT_FALSE(fs::exists(record));
+
+  fs::last_write_time(mark, NewestInput() + std::chrono::seconds(2));
+  EXPECT_TRUE(From(Point()));
+  EXPECT_TRUE(fs::exists(record));
+
+  fs::remove(mark);
+  EXPECT_TRUE(fs::exists(SavedPoint(Point()) / "data"));
+  EXPECT_FALSE(From(Point())) << "a point half removed has lost its mark";
+}
+
 }  // namespace
